The tests for the two editions that read the sales tables each spell out the same INSERT statements. Company, client, load, order, product, invoice and item rows appear once in the north-plant test and again in the Ruvendal fixture, differing only in a few values. If a table gains a column, both copies have to be corrected, and a reader must compare long SQL strings to see which values matter. Write each of these statements once, for both groups of tests to share. The stored values, the insertion order and every check must stay as they are.

NorthPlantOneDocumentPerInvoice and the Ruvendal fixture both build a small sales database by hand. Each writes INSERT statements for EMPRESA, CLIENTE, ROMANEIO, PEDIDO, PRODUTO, NOTA_SAIDA and ITEM_SAIDA_PRODUTO. The company row and the client row are identical in both: company 1 is 'Matriz' in Cuiabá, and client 10 is 'Cliente A' in Recife. The other five statements differ only in a few values and, for the load and the order, in one column.

That repetition has two costs. If one of these tables gains a mandatory column, the same correction has to be made in two places, and forgetting one breaks only one of the two groups of tests. The second cost is readability. The north-plant test depends on two invoices belonging to one order, but that fact sits in the middle of a concatenated VALUES list, where the 1 for the order stands between client 10 and load 100.

Ruvendal derives from Solvaro, and the north-plant test already uses Solvaro as its fixture. Solvaro is therefore the nearest class that both can reach, and functions placed there need no new header or free function. I give it one function per table, except that the company and client share InsereEmpresaECliente, because neither test varies them and neither uses one without the other.

The obvious alternative is PrintingFixture, the base that provides Sql and LimpaPedidos. Its Pedido function already inserts an order, but it always brings company 7, a CLAUSULA_IN row and lots with it. The north-plant test takes its order from the grid selection, so a CLAUSULA_IN row would blur what that test proves. The base also probably serves tests of other editions that have no use for these rows, so I leave it alone.

The names need some care. A function called Pedido in Solvaro would hide the inherited one, and the fixture depends on the inherited one for its first order. A common Insere prefix avoids that. It also keeps InsereNota, which writes one invoice row, apart from Nota in Ruvendal, which writes an order, its invoice, the items and the CLAUSULA_IN row.

The load differs in one column. The north-plant test stores the seal 'L-9' in NUMERO_LACRE, while Ruvendal does not mention that column. InsereCarga takes the seal as an optional argument and passes it through Literal, which turns empty text into a bare NULL. Ruvendal's statement therefore names NUMERO_LACRE and gives it NULL. That is what the row holds today as long as the column has no default of its own, which I consider safe to assume but worth confirming in the schema.

The order row is the same case the other way round. Ruvendal already writes OBSERVACAO_CERTIFICADO through Literal, and the north-plant test omits the column. InserePedido takes the observation as an optional argument, so InserePedido(1) writes order 1, company 1, load 100 and NULL. The column evidently accepts NULL, because Nota already sends it one whenever the observation is empty.

Products need no separate argument for the code. Ruvendal builds it from the number, with a leading zero below 10, and the north-plant literal follows the same rule. For product 9 the present expression gives 'P09' and 'PRODUTO 9', and InsereProduto(9, "PRODUTO 9") gives the same two values. For product 50 the present literals are 'P50' and 'Sebo'. InsereProduto(50, "Sebo") adds no zero, since 50 is not below 10, and so arrives at 'P50' as well.

The invoice is where the two groups really differ. In the north-plant test, invoices 5001 and 5002 both refer to order 1, while Ruvendal uses one number for the order and the invoice. InsereNota therefore takes both numbers. For invoice 5002 the north-plant VALUES list is 5002, 5002, 1, 10, 1, 100, 'G' today, and InsereNota(5002, 1) builds the same list. Nota(5002, 2, "SEGUNDA") reaches InsereNota(5002, 5002), which puts 5002 in the order position, exactly as the present concatenation of n does.

For the items, only the quantity varies besides the keys: 2 in the north-plant test and 1 in Ruvendal. The weight is 10 in both, so I keep it fixed inside InsereItem and say so in its comment. With Nota(5002, 2, "SEGUNDA") the loop still writes product 1 and product 2, each with quantity 1 and weight 10. A weight argument that always received 10 would only add noise to the calls.

The order of the statements matters if the database enforces references, so I keep it. The north-plant test inserts company, client, load, order, product and then each invoice followed by its item. Ruvendal's SetUp inserts company, client, load and products, and Nota inserts order, invoice, items and finally the CLAUSULA_IN row. LimpaPedidos stays an explicit call in both places, because a function named after an insertion should not quietly delete rows.

The CLAUSULA_IN insertion stays in Nota as plain SQL. Ruvendal is the only one of the two that needs it, and its comment explains that it puts the order into the report, which a reader of Nota should see there. Once the other statements have moved, the local string n would serve that single use, so I convert nota directly in the statement instead.

Two comments have to follow the code. The comment on Solvaro says that its helpers read recorded pages back, which would no longer cover all of them, so it names Onde and Em for reading and describes the Insere functions separately. The explanation that P10 sorts after P09 belongs with the code that pads the number, so it moves from Ruvendal's SetUp to InsereProduto. The first sentence of the SetUp comment, about company 1, client 10, load 100 and twenty products, stays true.

I see no need for a new test, because the functions are themselves test set-up and the existing cases exercise them. What those cases should go on pinning down is that the north-plant test stores two invoices under one order, and that each Ruvendal invoice has an order with its own observation. A wrong argument order in InsereNota would put an invoice under an order that does not exist, and the checks on the printed goods should then fail. No expectation changes, so any difference in the pages would point to a mistake in the shared statements.

@@ -10,9 +10,10 @@
 namespace printing_test {
 namespace {
 
-// Base for the Solvaro, north-plant and Ruvendal tests. Editions print to RDprint2, and the
-// helpers read its recorded pages back as positions or texts, so a test compares layout without
-// knowing the print order of unrelated items.
+// Base for the Solvaro, north-plant and Ruvendal tests. Editions print to RDprint2, and Onde and
+// Em read its recorded pages back as positions or texts, so a test compares layout without
+// knowing the print order of unrelated items. The Insere functions fill the sales tables for the
+// editions that do not print a prepared report.
 class Solvaro : public PrintingFixture {
  public:
   // Three copies and a seal time of zero are set here because the trailer checks expect them, as
@@ -70,6 +71,48 @@
     std::vector<int> out;
     for (int l = primeira; l <= ultima; ++l) out.push_back(l);
     return out;
+  }
+  // Company 1 and client 10, which the orders and invoices below refer to. Nothing is cleared here:
+  // a test calls LimpaPedidos() first, since SetUp has already inserted an order.
+  void InsereEmpresaECliente() {
+    Sql("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE, UF) VALUES (1, 'Matriz', "
+        "'Cuiabá', 'MT')");
+    Sql("INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE, UF) VALUES (10, 'Cliente A', "
+        "'Recife', 'PE')");
+  }
+  // Load 100, the only one; without a seal number the column is NULL.
+  void InsereCarga(const std::string& lacre = "") {
+    Sql("INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, PLACA_VEICULO, NUMERO_LACRE) VALUES (100, "
+        "'ABC1234', " +
+        Literal(lacre) + ")");
+  }
+  // An order of company 1 on load 100; without an observation the column is NULL.
+  void InserePedido(int pedido, const std::string& observacao = "") {
+    Sql("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, "
+        "OBSERVACAO_CERTIFICADO) VALUES (" +
+        std::to_string(pedido) + ", 1, 100, " + Literal(observacao) + ")");
+  }
+  // The product code is the number padded to two digits, so P10 sorts after P09 even when compared
+  // as text.
+  void InsereProduto(int produto, const std::string& descricao) {
+    const std::string p = std::to_string(produto);
+    Sql("INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_FATURAMENTO) VALUES "
+        "(" +
+        p + ", 'P" + (produto < 10 ? "0" : "") + p + "', " + Literal(descricao) + ")");
+  }
+  // One number serves as invoice and invoice key; several invoices may name the same order.
+  void InsereNota(int nota, int pedido) {
+    const std::string n = std::to_string(nota);
+    Sql("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
+        "CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (" +
+        n + ", " + n + ", 1, 10, " + std::to_string(pedido) + ", 100, 'G')");
+  }
+  // The weight is always 10, whatever the quantity.
+  void InsereItem(int nota, int produto, int quantidade) {
+    Sql("INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, "
+        "PESO) VALUES (" +
+        std::to_string(nota) + ", " + std::to_string(produto) + ", " + std::to_string(quantidade) +
+        ", 10)");
   }
   using V = std::vector<std::string>;
 };
@@ -151,27 +194,13 @@
 // pages, although both rows would fit on one.
 TEST_F(Solvaro, NorthPlantOneDocumentPerInvoice) {
   LimpaPedidos();
-  Sql("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE, UF) VALUES (1, 'Matriz', "
-      "'Cuiabá', "
-      "'MT')");
-  Sql("INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE, UF) VALUES (10, 'Cliente A', "
-      "'Recife', 'PE')");
-  Sql("INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, PLACA_VEICULO, NUMERO_LACRE) VALUES (100, "
-      "'ABC1234', "
-      "'L-9')");
-  Sql("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO) VALUES (1, 1, "
-      "100)");
-  Sql("INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_FATURAMENTO) VALUES (50, "
-      "'P50', 'Sebo')");
+  InsereEmpresaECliente();
+  InsereCarga("L-9");
+  InserePedido(1);
+  InsereProduto(50, "Sebo");
   for (int n : {5001, 5002}) {
-    Sql("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
-        "CODIGO_CLIENTE, "
-        "SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (" +
-        std::to_string(n) + ", " + std::to_string(n) + ", 1, 10, 1, 100, 'G')");
-    Sql("INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, "
-        "PESO) "
-        "VALUES (" +
-        std::to_string(n) + ", 50, 2, 10)");
+    InsereNota(n, 1);
+    InsereItem(n, 50, 2);
   }
   // Cleared first, so that the current row is the whole selection.
   form->DBGrid2->SelectedRows().Clear();
@@ -206,42 +235,23 @@
 class Ruvendal : public Solvaro {
  public:
   // Inserts what each later invoice refers to: company 1, client 10, load 100 and twenty products.
-  // Product codes are padded to two digits, so P10 sorts after P09 even when compared as text.
   void SetUp() override {
     Solvaro::SetUp();
     LimpaPedidos();
-    Sql("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE, UF) VALUES (1, 'Matriz', "
-        "'Cuiabá', "
-        "'MT')");
-    Sql("INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE, UF) VALUES (10, 'Cliente A', "
-        "'Recife', 'PE')");
-    Sql("INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, PLACA_VEICULO) VALUES (100, 'ABC1234')");
-    for (int p = 1; p <= 20; ++p)
-      Sql("INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_FATURAMENTO) VALUES "
-          "(" +
-          std::to_string(p) + ", 'P" + (p < 10 ? "0" : "") + std::to_string(p) + "', 'PRODUTO " +
-          std::to_string(p) + "')");
+    InsereEmpresaECliente();
+    InsereCarga();
+    for (int p = 1; p <= 20; ++p) InsereProduto(p, "PRODUTO " + std::to_string(p));
     // A typed issue date, so that the trailer's day and year can be checked against 20 and 26.
     form->edit_data_emissao->SetDate(EncodeDate(2026, 2, 20));
   }
   // One number serves as order, invoice and invoice key, so it must be unique within a test. At
   // most 20 products can be asked for, since SetUp creates no more.
   void Nota(int nota, int produtos, const std::string& observacao) {
-    const std::string n = std::to_string(nota);
-    Sql("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, "
-        "OBSERVACAO_CERTIFICADO) VALUES (" +
-        n + ", 1, 100, " + Literal(observacao) + ")");
-    Sql("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
-        "CODIGO_CLIENTE, "
-        "SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (" +
-        n + ", " + n + ", 1, 10, " + n + ", 100, 'G')");
-    for (int p = 1; p <= produtos; ++p)
-      Sql("INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, "
-          "PESO) "
-          "VALUES (" +
-          n + ", " + std::to_string(p) + ", 1, 10)");
+    InserePedido(nota, observacao);
+    InsereNota(nota, nota);
+    for (int p = 1; p <= produtos; ++p) InsereItem(nota, p, 1);
     // This row puts the order into the report; an order inserted without it would not be printed.
-    Sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + n + ")");
+    Sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + std::to_string(nota) + ")");
   }
   // Reopens the printer and prints from whatever the database holds at that moment, so a test can
   // change rows between two calls and read just the latest pages.
